The check that reads a finished spreadsheet back passes a file in which a .rels member points to a part that the zip does not hold, for example a second worksheet that was never written. Each member that is present is sound, so nothing is reported, yet a spreadsheet program is likely to refuse or repair the file. Such a file should be reported as flawed, in one line that names the absent part and the .rels member that refers to it. External targets are not parts and must not be reported. Faults found today keep their texts and come first.

The check in `flaw()` looks at members one at a time. It walks the directory entries, hands each one to `memberFlaw()`, returns the first non-empty text, and returns an empty string once the loop has finished. A member ending in `.xml` or `.rels` also has to be well formed. What a `.rels` member says is never used, so a reference to a part that was not written goes unnoticed.

Suppose the zip holds `xl/_rels/workbook.xml.rels` with the targets `worksheets/sheet1.xml` and `worksheets/sheet2.xml`, but only the first sheet was written. Under the present lines every entry comes back clean and `flaw()` returns an empty string, which means the file is whole. With the new check the same file gives `xl/worksheets/sheet2.xml, named in xl/_rels/workbook.xml.rels, is missing`. `SpreadsheetWriter.cpp` acts on a non-empty result from `ZipParts::flaw()`, so it needs no new call to benefit.

The check cannot be finished inside `memberFlaw()`. A `.rels` member may come before the parts it names, and at that moment a part further on in the directory would look absent. I therefore let the walk gather two things in a `Parts` value, the names of the members and the links found in `.rels` members, and compare them after the loop in `missingPart()`. This also keeps the order of faults: a broken checksum or cut-off XML still ends the walk and is returned with the text it has now, before any link is considered.

Gathering happens at the end of `memberFlaw()`, after the size, checksum and well-formedness tests. By then `content` is known to be good, so `addLinks()` does not need an error path of its own. I could have made `wellFormed()` collect the targets while it reads, but it answers a yes-or-no question for all XML, and mixing link rules into it would blur that. The price is a second parse of the `.rels` members only, and those are usually small.

The main difficulty is resolving a target. Targets are relative to the folder that holds `_rels`, not to the folder of the `.rels` member itself. `addLinks()` puts a slash in front of the member name and looks for the last `/_rels/`. For `xl/_rels/workbook.xml.rels` this leaves `/xl`, and `worksheets/sheet1.xml` becomes `/xl/worksheets/sheet1.xml`. For `_rels/.rels` it leaves an empty string, so `xl/workbook.xml` becomes `/xl/workbook.xml`. The leading slash is what lets the top-level case use the same rule as the others.

A target that already begins with a slash counts from the top of the zip and is taken as it stands. `QDir::cleanPath()` then resolves steps such as `../drawings/drawing1.xml`, which from `xl/worksheets/_rels/sheet1.xml.rels` has to give `xl/drawings/drawing1.xml`. After that, `mid(1)` drops the leading slash, because member names are gathered without one. `cleanPath()` works on the text alone and does not touch the disk, so it is safe to use for names inside a zip.

Some relationships must not be treated as parts. One whose `TargetMode` is `External` points to a web address or a file elsewhere, and reporting it would reject a sound workbook that merely contains a hyperlink. A target may also carry a `#` followed by a place inside the part, so I keep only what stands before the `#`. If nothing is left, the target names no other part and is skipped. A `.rels` member outside any `_rels` folder has no defined base folder, so its targets are left alone rather than guessed at.

Names are compared exactly as they are spelled, including case. A more lenient comparison would accept `Sheet1.xml` for `sheet1.xml`, but the file being checked is probably our own writer's output, where the two spellings should agree, and a mismatch is worth hearing about. The message uses the resolved name, because that is the name to look for in the zip, and it adds the referring member, because that is where the reference has to be corrected.

There is one useful side effect. The loop runs as many times as the end record's entry count says, so a count that is too low leaves later members unread. If a `.rels` member that was read refers to one of those, it is now reported as missing, although the member's bytes may be in the file. I think that is right, since a reader that trusts the same count would not find the member either.

Tests should pin down the missing second sheet with its full text, and a complete workbook that still gives an empty string. They should also cover a `.rels` member placed before the parts it names, a target with a leading slash, a target with `..`, and an external hyperlink that is not reported. One more case should combine a bad checksum with an absent part and expect the checksum text, which fixes the order of the two checks.

@@ -2,12 +2,16 @@
  * Checks a finished zip file by reading it into memory and walking its central directory. flaw()
  * takes the member count and the directory's offset from the end record, then hands each entry to
  * memberFlaw(), which unpacks and compares the member and passes back where the next entry starts.
- * The first fault ends the walk and its text is the result. Offsets come from the file itself, so
- * they go through inRange() before anything is read there.
+ * The first fault ends the walk and its text is the result. After a clean walk, missingPart() looks
+ * for a part that a .rels member names but the zip does not hold. Offsets come from the file itself,
+ * so they go through inRange() before anything is read there.
  */
 #include "report/ZipParts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -68,7 +72,53 @@
     return root && !reader.hasError();
 }
 
-QString memberFlaw(const QByteArray& bytes, qsizetype entry, qsizetype& next) {
+// A part that a .rels member points to, and the name of that member.
+struct Link {
+    QString from;
+    QString part;
+};
+
+// Gathered during the walk for missingPart(), which needs the names of all members at once.
+struct Parts {
+    QSet<QString> names;
+    QList<Link> links;
+};
+
+// Targets are relative to the folder that holds _rels: in xl/_rels/workbook.xml.rels,
+// worksheets/sheet1.xml means xl/worksheets/sheet1.xml. A target with a leading slash counts from
+// the top of the zip.
+void addLinks(const QString& name, const QByteArray& xml, QList<Link>& links) {
+    const QString path = "/" + name;
+    const qsizetype folder = path.lastIndexOf("/_rels/");
+    if (folder < 0)
+        return;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target is a web address or a file elsewhere, not a part.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // What follows a # is a place inside the part.
+        QString target = attributes.value(QLatin1String("Target")).toString().section('#', 0, 0);
+        if (target.isEmpty())
+            continue;
+        if (!target.startsWith('/'))
+            target = path.left(folder) + '/' + target;
+        links.append(Link{name, QDir::cleanPath(target).mid(1)});
+    }
+}
+
+QString missingPart(const Parts& parts) {
+    for (const Link& link : parts.links)
+        if (!parts.names.contains(link.part))
+            return link.part + ", named in " + link.from + ", is missing";
+    return {};
+}
+
+QString memberFlaw(const QByteArray& bytes, qsizetype entry, qsizetype& next, Parts& parts) {
     if (!inRange(bytes, entry, 46) || le(bytes, entry, 4) != 0x02014b50)
         return "its directory is broken";
     const quint32 method = le(bytes, entry + 10, 2);
@@ -103,6 +153,9 @@
         return name + " does not match its checksum";
     if ((name.endsWith(".xml") || name.endsWith(".rels")) && !wellFormed(content))
         return name + " is incomplete";
+    parts.names.insert(name);
+    if (name.endsWith(".rels"))
+        addLinks(name, content, parts.links);
     return {};
 }
 
@@ -120,13 +173,14 @@
     qsizetype entry = le(bytes, end + 16, 4);
     if (entries == 0)
         return "it holds nothing";
+    Parts parts;
     for (int i = 0; i < entries; ++i) {
         qsizetype next = -1;
-        if (const QString why = memberFlaw(bytes, entry, next); !why.isEmpty())
+        if (const QString why = memberFlaw(bytes, entry, next, parts); !why.isEmpty())
             return why;
         entry = next;
     }
-    return {};
+    return missingPart(parts);
 }
 
 } // namespace ZipParts
